The pointer play code spells out the same questions in several places: whether a row is a play row, which cell a press began on, and whether the cursor holds a block on a given cell. The answers agree today, but tap, walk and drag each word them differently, so a rule change could easily reach one and miss another. The handling of a mouse press also buries the start of a new press inside a nested branch. State each of these rules once and make the press handling easier to read, with no change in what a tap, walk or drag does.

The pointer code turns mouse presses into pad buttons, and most of its decisions come down to three small questions about cells. Is this row one of the play rows? Which cell did the press begin on? Is the cursor holding a block on this cell? None of the three has a name in the present code. Each is written out as arithmetic and comparisons wherever it is needed, and the spelling varies from place to place.

The play row question shows this best. In `tap` it is asked in the negative, as `row < PLAY_FIRST_ROW || row > PLAY_LAST_ROW`. When a press begins, it is asked in the positive to set `pointer.drag_block`, with `y / TILE_SIZE` written out for each comparison. A reader has to negate one in their head to see that the two agree, and a maintainer who moves a bound has to remember both.

The question about the held block has three forms. `tap` first checks `game.holding`, the cursor's row and one of two neighbouring columns, and then computes `on_held` with the same checks for the tapped cell itself. `drag` writes the test with the operands the other way round. `walk` splits it: a local named `there` compares the cursor with the goal, and the next condition combines that with `game.holding` and `pointer.hold_at_goal`. All three ask whether the cursor is holding on a particular cell.

I want one predicate for each question, plus a pair of accessors for the cell of the press. `in_play_rows(row)` is the positive form. `held_at(col, row)` is true when `game.holding` is set and the cursor is on that cell. `down_col()` and `down_row()` divide the stored press position by `TILE_SIZE`. They read from `pointer`, so there is no second copy of the cell that could fall out of step with `down_x` and `down_y`.

I considered storing the column and row in the `Pointer` record when the press begins. That would save a division but add two fields that must always match two others. The menu tap still needs the pixel position, because the menu's contract promises the place where the tap began in picture coordinates. Deriving the cell on demand is simpler and keeps a single source of truth.

The start of a press also deserves a function of its own. At present ten lines of assignments sit in the `else if` branch of the button down case, after the code for the undo, and they hide the fact that the branch has one job: to reset everything that belongs to a press. Moving them into `begin_press(x, y)` leaves the branch as a single call. I keep the undo branch where it is, because it is short and its comment already explains it.

Order matters inside `begin_press`. The accessors read `pointer.down_x` and `pointer.down_y`, so both must be assigned before `drag_block` is computed, and they are. The `&&` must also keep its order, so that `is_block` is asked only about a play row, as now. The coordinates arrive from the caller already clamped to the picture, so the function takes them as they are.

Take a held block at column 4, row 3, with the cursor rect at 128, 96, and a tap on the empty cell at column 5, row 3. The present condition finds the same row and `col == cursor_col() + 1`, so `push_due` becomes 1. Under the new condition `held_at(col - 1, row)` asks about column 4, row 3, which is true, and `push_due` is again `col - cursor_col()`, which is 1. A tap on column 3 matches through `held_at(col + 1, row)` and gives -1. A tap on column 0 asks about column -1 as well, which is harmless, because the predicate only compares numbers and never indexes the board.

The walk needs the most care, since its condition releases a block. It releases when the game is holding, unless the cursor is at the goal and the walk wants to hold there. Replacing `there` with `held_at(pointer.goal_col, pointer.goal_row)` repeats the `game.holding` check, but that check is already true at that point, so the result is the same. With a block held at column 4, row 3 and a goal at column 7, row 3, `there` is 0 today and the release is pressed; `held_at(7, 3)` is 0 as well, and the release is still pressed. If the goal is the held cell itself and `hold_at_goal` is 0, both forms release.

For the press itself, a button down at 150, 110 gives column 4 and row 3 by dividing by 32, and `drag_block` is whatever `is_block(4, 3)` says, before and after. A press at y 230 falls in row 7, past the last play row of 6, so `drag_block` is 0 either way and the board is not consulted. The drag then starts from the same column plus `drag_made`, so its second push still looks for the block one cell further on.

Nothing outside this code has to change. The new functions are static, and `pointer_take` keeps its signature and its return values, so the input code that calls it gets the same answers. The constants for the play rows stay, now read in one place. The comments beside the touched conditions still describe them correctly.

Since the behaviour is meant to stay put, the existing pointer tests should pass unchanged, and they are the main check. The cases most worth having there are a tap on each side of a held block, a tap on the held block itself, a walk that begins while a block is held elsewhere, a drag that pushes more than once, and presses in rows 0 and 7. Those reach every condition whose wording changes. I still have to check which of them the tests already cover, but I expect no expectation to need adjusting.

@@ -91,6 +91,43 @@
     return grab_allowed(game.board, row * BOARD_COLS + col);
 }
 
+static int in_play_rows(int row)
+{
+    return row >= PLAY_FIRST_ROW && row <= PLAY_LAST_ROW;
+}
+
+/* Whether the cursor holds a block on this cell. */
+static int held_at(int col, int row)
+{
+    return game.holding && col == cursor_col() && row == cursor_row();
+}
+
+/* The cell where the latest press began. */
+static int down_col()
+{
+    return pointer.down_x / TILE_SIZE;
+}
+
+static int down_row()
+{
+    return pointer.down_y / TILE_SIZE;
+}
+
+/* The left button or the first finger goes down at (x, y), in picture
+ * pixels: a new press, with nothing dragged yet. */
+static void begin_press(int x, int y)
+{
+    pointer.down = 1;
+    pointer.down_x = x;
+    pointer.down_y = y;
+    pointer.moved = 0;
+    pointer.second_finger = 0;
+    pointer.drag_block = in_play_rows(down_row()) && is_block(down_col(), down_row());
+    pointer.drag_wanted = 0;
+    pointer.drag_made = 0;
+    pointer.drag_walked = 0;
+}
+
 static void walk_to(int col, int row, int hold)
 {
     pointer.walking = 1;
@@ -105,17 +142,16 @@
 static void tap(int col, int row)
 {
     stop_walk();
-    if (row < PLAY_FIRST_ROW || row > PLAY_LAST_ROW)
+    if (!in_play_rows(row))
         return;
     /* Beside the held block, on a free cell: push it there. */
-    if (game.holding && row == cursor_row() && (col == cursor_col() - 1 || col == cursor_col() + 1)
+    if ((held_at(col - 1, row) || held_at(col + 1, row))
         && game.board[row * BOARD_COLS + col] == CELL_EMPTY) {
         pointer.push_due = col - cursor_col();
         return;
     }
     /* On the held block: let it go (a walk that ends there, not holding). */
-    int on_held = game.holding && row == cursor_row() && col == cursor_col();
-    walk_to(col, row, !on_held && is_block(col, row));
+    walk_to(col, row, !held_at(col, row) && is_block(col, row));
 }
 
 /* Pushes a sideways drag of `dx` pixels asks for: one at a third of a
@@ -180,8 +216,7 @@
     }
     pointer.stepped = 0;
     int col = cursor_col(), row = cursor_row();
-    int there = col == pointer.goal_col && row == pointer.goal_row;
-    if (game.holding && !(there && pointer.hold_at_goal))
+    if (game.holding && !(pointer.hold_at_goal && held_at(pointer.goal_col, pointer.goal_row)))
         return press(event, BUTTON_RELEASE);
     if (col != pointer.goal_col)
         return step(event, col < pointer.goal_col ? BUTTON_RIGHT : BUTTON_LEFT);
@@ -199,9 +234,9 @@
 static int drag(SDL_Event* event)
 {
     int dir = pointer.drag_wanted > pointer.drag_made ? 1 : -1;
-    int col = pointer.down_x / TILE_SIZE + pointer.drag_made;
-    int row = pointer.down_y / TILE_SIZE;
-    if (game.holding && cursor_col() == col && cursor_row() == row) {
+    int col = down_col() + pointer.drag_made;
+    int row = down_row();
+    if (held_at(col, row)) {
         pointer.drag_made += dir;
         return press(event, dir < 0 ? BUTTON_LEFT : BUTTON_RIGHT);
     }
@@ -249,16 +284,7 @@
                 pointer.undo_due = 1;
             }
         } else if (button == SDL_BUTTON_LEFT) {
-            pointer.down = 1;
-            pointer.down_x = x;
-            pointer.down_y = y;
-            pointer.moved = 0;
-            pointer.second_finger = 0;
-            pointer.drag_block = y / TILE_SIZE >= PLAY_FIRST_ROW && y / TILE_SIZE <= PLAY_LAST_ROW
-                                 && is_block(x / TILE_SIZE, y / TILE_SIZE);
-            pointer.drag_wanted = 0;
-            pointer.drag_made = 0;
-            pointer.drag_walked = 0;
+            begin_press(x, y);
         }
         return POINTER_TAKEN;
     }
@@ -278,7 +304,7 @@
         event->button.y = (Uint16)pointer.down_y;
         return POINTER_DELIVER;
     }
-    tap(pointer.down_x / TILE_SIZE, pointer.down_y / TILE_SIZE);
+    tap(down_col(), down_row());
     return POINTER_TAKEN;
 }
 
